The display code spells out the same view, a viewport plus canvas rows, columns and two offsets, again and again: when a layer is drawn, when either zoom command loads it, and when a layer stores its zoom. The canvas values are four plain integers passed by position, so a swapped pair would compile unnoticed. The run drawing call is likewise written out twice, and a layer already in hand is looked up again by index. Please state each of these once, so that a change to the view has one place to go. Drawing, colours, stored zooms and return values must stay exactly as they are.

A view here is five values: `viewport`, `canvasNrows`, `canvasNcols`, `canvasOffsX` and `canvasOffsY`. `LoadDisplay` takes them as five separate parameters and assigns them to `gRedit.display`. Its three callers, `DisplayLayer`, the `REDIT_ZOOM` case and the `REDIT_LAYER_ZOOM` case, each unpack a structure into those parameters. The layer zoom then assigns the same five values once more, this time into the layer record.

None of this is wrong today, because the orders agree everywhere. The weakness is that four of the five values are `std::int32_t`, so the compiler has no opinion on their order. The order is also easy to get wrong: the view lists rows before columns, while the offsets go x before y, and the kit's drawing call wants offsets first and then columns before rows. Every extra copy of the list is another chance to exchange two values and get a distorted picture without any warning.

The sources and targets are different types: `reditZoom`, `reditLayerZoom`, `reditLayer` and `ReditDisplay`. They have no common base, and the records are plain structures with a layout that callers depend on, so giving them a shared member is not something I can do from here. They do use the same five member names, though. A small function template, `CopyView`, can therefore copy by name from any of them to any other, and a type that lacks one of the members fails to compile.

I considered a function that returns a `ReditDisplay` built from a source. It would serve the loads well, but storing the zoom in the layer would still need five assignments, because a `reditLayer` holds the members directly and not as a `ReditDisplay`. Copying from one structure to another covers both directions, so that is the better fit.

I keep `LoadDisplay` as a name, now taking the source structure and forwarding to `CopyView` with `gRedit.display` as the target. Its comment explains that the view is shared and stays in force until the next load, and that is worth keeping at the point where the shared state is overwritten. A bare `CopyView` at the call sites would hide that the function touches a global.

The second duplication is the call to `rastDisplayImageAsLineDraw`. `DisplayLayer` passes the fields of the shared view, and `ZoomSelection` passes literal zeros, its computed size and a local `gExtents`. Both describe a view, so `DrawRuns` takes an image, a run routine and a `ReditDisplay`, and it is the one place that translates the view's order into the kit's order for run drawing. The scan-line call takes a different set of arguments and occurs once, so it stays where it is.

For `ZoomSelection` this means filling a local `ReditDisplay` by member name. Its offsets default to 0, which matches the two zeros passed today. It has to be a local object: loading the pick's own view into `gRedit.display` would make later drawing use it, which does not happen now. The guard on `c > 0 && n > 0` stays in `ZoomSelection`, because it differs from the test in `DisplayLayer`, which rejects only a canvas of exactly zero.

The third point is the layer lookup. The loop in `reditDisplayImage` already holds a non-null `layer` taken from `gRedit.layers[i]`, yet it passes the index, cast to `std::int32_t`, so that `DisplayLayer` can call `reditLayerAt` and find the record again. If `DisplayLayer` takes the layer pointer instead, the cast and the second lookup disappear. `reditLayerAt` is declared to answer the existing record or null, so for a non-null entry it should give that same pointer.

The final call for the current layer passes `reditLayerAt(gRedit.curLayerIndex)`. I do not replace that with `gRedit.curLayer`, although the two probably agree, because a case where one is null and the other is not would change which view is used. A null result still means that the view loaded last serves, and the comment above `DisplayLayer` has to say so in terms of a layer rather than an index. I also leave the loop indexed. Drawing inside it calls the host's colour callback, and a range-based loop would add an assumption about the table staying put that this cleanup does not need.

As an example, take a `REDIT_LAYER_ZOOM` record with 600 rows, 800 columns, offsets 10 and 20, and a `layerNum` that names an existing layer. Today `gRedit.display` and the layer both end up with 600, 800, 10 and 20, and the command returns 0. With the new code the same values arrive through two `CopyView` calls, one of them inside `LoadDisplay`. If `layerNum` names no layer, the shared view alone is loaded and the result is still 0, before and after.

For the selection zoom, take a pick of 400 columns by 300 rows at 200 dpi, shown at 100 dpi. The size comes to `c` = 200 and `n` = 150, and the kit is called today with offsets 0 and 0, then 200 and 150, and a window from (0, 0) to (400, 300). In the new code `whole` has 150 in `canvasNrows` and 200 in `canvasNcols`, and `DrawRuns` passes columns first, so the kit receives the same arguments in the same order.

Tests should use unequal values throughout, since a square canvas with equal offsets would hide an exchange. Useful checks are that a layer zoom survives a redisplay of that layer, that a layer zoom for a missing layer still changes the shared view, and that a selection zoom with unequal sides hands its run routine the expected extent. A page with two visible layers with different views would confirm that each is drawn through its own view and that the current one still comes last.

@@ -6,22 +6,35 @@
 
 namespace {
 
+// Copies a view from one structure to another. The zoom records, the layers and the display state
+// are unrelated types, but they name these five members alike; copying by name keeps rows and
+// columns from being exchanged.
+template <typename From, typename To>
+void CopyView(const From& from, To* to) {
+  to->viewport = from.viewport;
+  to->canvasNrows = from.canvasNrows;
+  to->canvasNcols = from.canvasNcols;
+  to->canvasOffsX = from.canvasOffsX;
+  to->canvasOffsY = from.canvasOffsY;
+}
+
 // Overwrites the one view that all drawing here shares; it stays in force until the next load,
 // whether from a zoom command or from a layer being displayed.
-void LoadDisplay(const gExtents& viewport, std::int32_t nrows, std::int32_t ncols, std::int32_t offsX,
-                 std::int32_t offsY) {
-  gRedit.display.viewport = viewport;
-  gRedit.display.canvasNrows = nrows;
-  gRedit.display.canvasNcols = ncols;
-  gRedit.display.canvasOffsX = offsX;
-  gRedit.display.canvasOffsY = offsY;
+template <typename From>
+void LoadDisplay(const From& from) {
+  CopyView(from, &gRedit.display);
 }
 
-// Draws one image through the view of the layer at the index. Without such a layer, the view
-// loaded last is used.
-void DisplayLayer(std::int32_t index, rastImage image, std::int32_t first, std::int32_t second) {
-  if (const reditLayer* layer = reditLayerAt(index))
-    LoadDisplay(layer->viewport, layer->canvasNrows, layer->canvasNcols, layer->canvasOffsX, layer->canvasOffsY);
+// Draws the image through the view with a run routine of the caller's. The kit takes the columns
+// before the rows, the reverse of their order in the view.
+void DrawRuns(rastImage image, rastLineDrawFn function, const ReditDisplay& view) {
+  rastDisplayImageAsLineDraw(image, function, view.canvasOffsX, view.canvasOffsY, view.canvasNcols, view.canvasNrows,
+                             &view.viewport);
+}
+
+// Draws one image through the view of the layer. With a null layer, the view loaded last is used.
+void DisplayLayer(const reditLayer* layer, rastImage image, std::int32_t first, std::int32_t second) {
+  if (layer) LoadDisplay(*layer);
   const ReditDisplay& d = gRedit.display;
   // This test follows the load, so the shared view changes even when nothing is drawn. It also
   // keeps an empty canvas from the kit.
@@ -30,8 +43,7 @@
   const reditFunction& f = gRedit.displayFunctions;
   // The run routine takes precedence; the scan-line set serves only when no run address is given.
   if (f.address) {
-    rastDisplayImageAsLineDraw(image, f.address, d.canvasOffsX, d.canvasOffsY, d.canvasNcols, d.canvasNrows,
-                               &d.viewport);
+    DrawRuns(image, f.address, d);
   } else {
     rastDisplayImage(image, f.context, f.initAddress, f.termAddress, f.slineBuffer, f.slineAddress, f.bitmapBuffer,
                      f.bitmapAddress, d.canvasOffsX, d.canvasOffsY, d.canvasNcols, d.canvasNrows, &d.viewport);
@@ -52,8 +64,12 @@
   if (!reditToInt(columns, &c) || !reditToInt(rows, &n)) return kReditFailed;
   reditShow(pick, gRedit.colorFg, gRedit.colorFg);
   if (r->function && c > 0 && n > 0) {
-    gExtents whole{0, 0, width, height};
-    rastDisplayImageAsLineDraw(pick, r->function, 0, 0, c, n, &whole);
+    // A view of its own, with both offsets 0, so that this drawing leaves the shared one alone.
+    ReditDisplay whole;
+    whole.viewport = {0, 0, width, height};
+    whole.canvasNrows = n;
+    whole.canvasNcols = c;
+    DrawRuns(pick, r->function, whole);
   }
   return reditMergePick();
 }
@@ -75,11 +91,11 @@
       // The current layer is left out here because it is drawn last, over the others and in the
       // current colour pair.
       if (!layer || layer == gRedit.curLayer || !layer->visible) continue;
-      DisplayLayer(static_cast<std::int32_t>(i), layer->image, layer->color, layer->hilite);
+      DisplayLayer(layer, layer->image, layer->color, layer->hilite);
     }
   }
   if (gRedit.curLayer && !gRedit.curLayer->visible) return;
-  DisplayLayer(gRedit.curLayerIndex, image, gRedit.pairFirst, gRedit.pairSecond);
+  DisplayLayer(reditLayerAt(gRedit.curLayerIndex), image, gRedit.pairFirst, gRedit.pairSecond);
 }
 
 void reditShow(rastImage image, std::int32_t first, std::int32_t second) {
@@ -90,22 +106,15 @@
 std::int32_t reditDisplayCommand(std::int32_t code, void* record) {
   switch (code) {
     case REDIT_ZOOM: {
-      auto* r = static_cast<reditZoom*>(record);
-      LoadDisplay(r->viewport, r->canvasNrows, r->canvasNcols, r->canvasOffsX, r->canvasOffsY);
+      LoadDisplay(*static_cast<reditZoom*>(record));
       return 0;
     }
     case REDIT_LAYER_ZOOM: {
       auto* r = static_cast<reditLayerZoom*>(record);
-      LoadDisplay(r->viewport, r->canvasNrows, r->canvasNcols, r->canvasOffsX, r->canvasOffsY);
+      LoadDisplay(*r);
       // The layer keeps its own copy because DisplayLayer reloads the view from it; otherwise the
       // next redisplay would undo this zoom.
-      if (reditLayer* layer = reditLayerAt(r->layerNum)) {
-        layer->viewport = r->viewport;
-        layer->canvasNrows = r->canvasNrows;
-        layer->canvasNcols = r->canvasNcols;
-        layer->canvasOffsX = r->canvasOffsX;
-        layer->canvasOffsY = r->canvasOffsY;
-      }
+      if (reditLayer* layer = reditLayerAt(r->layerNum)) CopyView(*r, layer);
       return 0;
     }
     case REDIT_ZOOM_SELECTION: return ZoomSelection(static_cast<reditZoomSelection*>(record));
